When a host has installed the bridges of just some ad networks, a slot can still be drawn for a network that has no bridge. The banner, interstitial, wall or movie is then lost, although another network with a weight in that slot could have filled it. Let the draw in each of these slots pass over networks that are not installed, as long as an installed one has a weight. The movie offer among interstitials counts as installed when any movie bridge is. If no weighted network of the slot is installed, the draw stays as it is today. Reported weights must not change.

Every show method that picks a network does it the same way today: it hands the slot's weights to drawWeighted and acts on the index that comes back. The weights come from the downloaded document, and nothing else enters the draw. AdNetworks, however, lets a host install only the bridges it has, and it states that a network without a bridge is simply not shown. The two facts do not meet anywhere, so the draw can pick a network that cannot show anything.

The cost of that is a lost ad, not a crash. Take banner weights of 3 and 1 on a host that has only the second banner bridge. drawWeighted({3, 1}) draws uniformly from 1 to 4, and the values 1 to 3 belong to index 0. So three draws out of four set bannerType to 0 and ask for a banner that is not there, while the second network, which is ready and has a weight, gets a single draw out of four.

With the new draw the same input behaves differently. The first network counts as 0 because its bridge is missing, the second keeps its 1, and the total becomes 1. The result is index 1 every time, bannerType becomes 1, and the installed banner is the one requested. On a host with both bridges the weights go in as 3 and 1 exactly as before, so the proportions there do not move.

The natural place for this is the draw itself. I could instead let the chosen case notice the missing bridge and try again, but that means a loop in four methods, with a stop condition for the case where nothing is installed. Setting the weight of a missing network to 0 before drawing gives the same distribution as redrawing until an installed network comes up, and it needs only one pass.

Another option is to zero the weights when the document is saved. I reject that because getWeight reports the weights by the document's own key names, for tests and the studio, and it should keep returning what the document says. Leaving the stored fields alone and filtering at draw time keeps that true. I also state it in the comment on getWeight, since a weight above 0 no longer implies that the network takes part in a draw.

I therefore pair each weight with a flag in a small struct, NetworkShare, and let drawInstalled take two or three of them. drawWeighted accepts an initializer_list, whose length is fixed where it is written, so a helper with a fixed set of parameters is simpler than one over a container. The banner slot has only two networks and leaves the third share at its default. That default has weight 0, and drawWeighted promises never to draw an entry of weight 0, so the extra entry cannot be returned.

The awkward case is a slot where the document gives weights only to networks that are missing. After filtering, everything is 0 and the first draw returns -1. If I passed that on, the callers would log that the weights are all 0, which would be false, and bannerType and the foreground flag would no longer be set as they are now. So drawInstalled draws a second time from the plain weights in that case, and the method follows the same path as today.

That second draw also settles the meaning of -1. It can only come back when the plain weights add up to 0, which is exactly what the existing log messages claim. When the document really holds only zeros, both draws return -1 and the caller reaches its empty branch as before.

Interstitials need one decision of their own. Index 2 does not ask a network for anything; it sends the ShowMovieAlert event, and the movie's network is drawn later in showMovieAd. An offer with no movie bridge behind it is as useless as a missing interstitial, so I count it as installed when at least one of the three movie bridges is there. I do not look at the movie weights at this point: that would tie one slot's draw to another slot's numbers and change what a document without movie weights does on a fully equipped host.

The "maxrate" log line stays the sum of the three document weights. It would be possible to print the filtered total, but the line describes the document today and its text may be relied on. I only extend the comment, so that nobody reads the number as the total the draw used. Overflow is no new concern either, because the filtered sum is never larger than the full one, and the document is refused when a slot's total exceeds INT_MAX.

For walls, the present code keeps a list of slot types and a list of weights that must agree in order. Adding the bridges as a third parallel list would make a mismatch easier to write and harder to see. I put the slot type, the weight and the bridge of each wall in one row of a local table, draw from the shares of the three rows, and take the slot type from the drawn row. The order of the rows is the present one, so an index still means the same wall.

A wall example shows the effect. With weights 2, 0 and 5, the first bridge installed and the third missing, today's draw picks index 2 in five cases out of seven, sets that slot type, calls showWall and sets the foreground flag, with probably nothing on screen. The new draw sees 2, 0 and 0 and always returns 0, so AdUtils is told to open the wall that the host has. The third wall and the second movie both depend on networks.platform, because AdPlatformCalls declares both of those calls.

Callers need no change. The scenes, dialogs and the Android callback keep calling the same methods without arguments, and no signature moves. A document with a single weighted network, such as {"app_ver": 99, "Banner": {"adgene": 1}}, gives the same index whether or not its bridge is installed: the filtered draw finds it, or the second draw does. Hosts that install every bridge pass the full weights to the first draw. Any existing test that installs some bridges and counts draws over several weights still has to be checked, since that is the one combination whose outcome is meant to change.

Tests should pin the mixed case first: two banner weights above 0, one bridge installed, many calls to showBannerAd, and getBannertType always naming the installed one. The same check is worth having for a wall through getAdSlotType. Next comes a slot whose only weighted network is missing, which must still set bannerType. An interstitial test should have a weight on the movie offer and no movie bridge, and expect no ShowMovieAlert while another weighted interstitial is installed. Finally, getWeight must still return the weight of a network that the draw passes over.

@@ -2,8 +2,10 @@
  * Picks an ad network for each slot by a weighted draw and passes the request on to it. The
  * downloaded document supplies the weights and, compared with the app's version, the flag that
  * permits interstitials and walls; banners and movies do not look at that flag. Each show method
- * draws an index into its list of weights, so the order of the list and the order of the cases
- * must agree. When all weights of a slot are 0, nothing is shown.
+ * draws an index into its list of shares, so the order of the list and the order of the cases
+ * must agree; showWall keeps both in one table. A share is a weight together with whether the
+ * network's bridge is installed: as long as one weighted network of a slot is installed, the draw
+ * passes over those that are not. When all weights of a slot are 0, nothing is shown.
  */
 #include "game/monetisation/AdManager.h"
 
@@ -34,6 +36,36 @@
 AdManager::HttpGet& httpGet() {
     static AdManager::HttpGet get;
     return get;
+}
+
+// A network's part in one draw: its weight from the document and whether the host has installed
+// the bridge that would show it.
+struct NetworkShare {
+    int weight = 0;
+    bool installed = false;
+
+    // The weight that counts while networks without a bridge are passed over.
+    int usableWeight() const { return installed ? weight : 0; }
+};
+
+// Draws among the installed networks of a slot, in proportion to their weights, and returns the
+// position of the drawn argument, or -1 when every weight is 0. With weights 3 and 1 and only the
+// second bridge installed, the result is always 1. A slot of two networks leaves the third share at
+// its default, whose weight of 0 is never drawn.
+int drawInstalled(const NetworkShare& first, const NetworkShare& second, const NetworkShare& third = {}) {
+    const int drawn =
+        drawWeighted({first.usableWeight(), second.usableWeight(), third.usableWeight()});
+    if (drawn >= 0) return drawn;
+    // No weighted network is installed, so there is none to prefer. Drawing from the plain weights
+    // keeps -1 for the one case the callers report, a slot whose weights are all 0.
+    return drawWeighted({first.weight, second.weight, third.weight});
+}
+
+// The movie offer among the interstitials has no bridge of its own. It is worth making when at
+// least one network could play the movie that showMovieAd draws afterwards.
+bool movieBridgeInstalled() {
+    const auto& networks = AdNetworks::installed();
+    return networks.adColony || networks.platform || networks.appliPromotionVideo;
 }
 }  // namespace
 
@@ -109,10 +141,14 @@
     return true;
 }
 
-// The drawn index is also remembered in bannerType. If both weights are 0, that value and any
-// banner already on screen stay as they are.
+// The drawn index is also remembered in bannerType. It names an installed banner whenever one with
+// a weight exists; otherwise it names a weighted banner that cannot appear. If both weights are 0,
+// that value and any banner already on screen stay as they are.
 void AdManager::showBannerAd() {
-    switch (drawWeighted({bannerNend, bannerAdgene})) {
+    const auto& networks = AdNetworks::installed();
+    const int drawn = drawInstalled({bannerNend, networks.nendBanner != nullptr},
+                                    {bannerAdgene, networks.adGeneration != nullptr});
+    switch (drawn) {
         case 0:
             bannerType = 0;
             showNendBanner();
@@ -154,9 +190,14 @@
 void AdManager::showInterstitial() {
     if (!adVisible) return;
     // This sum cannot overflow for weights from a document, because AdConfigDocument refuses a
-    // slot whose total exceeds INT_MAX.
+    // slot whose total exceeds INT_MAX. It is the document's total: networks that the draw passes
+    // over because they are not installed are included.
     engine::logf("maxrate = %d", interRavbits + interNend + interMovie);
-    switch (drawWeighted({interRavbits, interNend, interMovie})) {
+    const auto& networks = AdNetworks::installed();
+    const int drawn = drawInstalled({interRavbits, networks.imobile != nullptr},
+                                    {interNend, networks.nendInterstitial != nullptr},
+                                    {interMovie, movieBridgeInstalled()});
+    switch (drawn) {
         case 0:
             AdUtils::getInstance()->setAdSlotType(AdUtils::ImobileInterstitial);
             AdUtils::getInstance()->showInterstitial();
@@ -178,18 +219,27 @@
 
 void AdManager::showWall() {
     if (!adVisible) return;
-    // Indexed by the draw below, so the order has to match the weights passed there: a result of 1
-    // means wallApplipromotion and selects AppliPromotionWallSlot.
-    static constexpr int kSlots[] = {AdUtils::ImobileWall, AdUtils::AppliPromotionWallSlot,
-                                     AdUtils::MtburnWall};
-    const int drawn = drawWeighted({wallRavbits, wallApplipromotion, wallMtburn});
+    // One row per wall, so that its slot type, its weight and the bridge that opens it cannot get
+    // out of step. The draw below returns the index of a row.
+    struct Wall {
+        AdUtils::AdSlotType slot;
+        NetworkShare share;
+    };
+    const auto& networks = AdNetworks::installed();
+    const Wall walls[] = {
+        {AdUtils::ImobileWall, {wallRavbits, networks.imobile != nullptr}},
+        {AdUtils::AppliPromotionWallSlot, {wallApplipromotion, networks.appliPromotionWall != nullptr}},
+        // This wall is opened by a call into the platform, not by a bridge of its own.
+        {AdUtils::MtburnWall, {wallMtburn, networks.platform != nullptr}},
+    };
+    const int drawn = drawInstalled(walls[0].share, walls[1].share, walls[2].share);
     if (drawn < 0) {
         engine::log("AdManager: wall weights are all 0; no wall");
         return;
     }
     // The slot type has to be set before showWall, which takes no argument to say which wall is
     // meant.
-    AdUtils::getInstance()->setAdSlotType(kSlots[drawn]);
+    AdUtils::getInstance()->setAdSlotType(walls[drawn].slot);
     AdUtils::getInstance()->showWall();
     DataManager::getInstance()->setOKForeGround(true);
 }
@@ -197,7 +247,13 @@
 // The three cases that request a movie leave the switch by break and reach the foreground flag at
 // the end; the empty draw returns before it.
 void AdManager::showMovieAd() {
-    switch (drawWeighted({movieAdcolony, movieUnity, movieApplipromotion})) {
+    const auto& networks = AdNetworks::installed();
+    // The second movie is started by a call into the platform, so that bridge stands for it. Being
+    // installed does not mean that a movie is loaded; the draw does not ask for that.
+    const int drawn = drawInstalled({movieAdcolony, networks.adColony != nullptr},
+                                    {movieUnity, networks.platform != nullptr},
+                                    {movieApplipromotion, networks.appliPromotionVideo != nullptr});
+    switch (drawn) {
         case 0:
             AdUtils::getInstance()->showAdColonyMovieAd();
             break;
@@ -217,7 +273,8 @@
 
 // Looks up a current weight by the key names of the JSON document. Case matters: "Movie" with
 // "unity" finds a weight, "movie" with "unity" gives 0. An unknown pair therefore looks the same
-// as a weight of 0. Both arguments must be non-null, since strcmp reads them.
+// as a weight of 0. The result is the document's weight even for a network that is not installed and
+// that the draws therefore pass over. Both arguments must be non-null, since strcmp reads them.
 int AdManager::getWeight(const char* slot, const char* network) const {
     struct Entry {
         const char* slot;
